Whether a run uses the monochrome colours or the full colour table is decided by the detected adapter kind alone. A user who finds the colours hard to read on a colour adapter cannot ask for the mono ones, and a user whose adapter counts as mono cannot keep the colour table.

Let the environment variable PDEFEDIT_COLOURS decide at start-up: `mono` for the mono colours, `colour` or `color` for the colour table, in upper or lower case. If it is unset or holds anything else, the adapter decides as it does today. The screen transfer mode must not depend on it.

`video_apply` looks up the adapter kind in `ADAPTERS`, stores that entry's `io_mode` in `g_screen.screen_io_mode`, and calls `colours_use_mono` when the entry's `mono_colours` is true. That flag is a fixed property of the kind: true for `ADAPTER_MONO` and `ADAPTER_EGA_BIT0_CLEAR`, false for `ADAPTER_COLOUR` and `ADAPTER_EGA_BIT0_SET`. Nothing the user sets has any influence on it, although which colours are readable depends on the user's eyes and display as much as on the adapter.

The need is therefore for a user preference that outranks the adapter's flag for colours and for nothing else. `io_mode` sits in the same `ADAPTERS` entry, but it describes how cells are transferred, so it has to keep coming from the adapter. This rules out the tempting shortcut of substituting another adapter kind when the user asks for mono. Turning `ADAPTER_COLOUR` into `ADAPTER_MONO` would also switch the transfer mode from `SCREEN_IO_SYNC` to `SCREEN_IO_DIRECT`, and a later reader would see a mode that contradicts the detected hardware.

The environment is the right place for the preference because start-up calls `video_apply(video_detect())` with only the kind. A new parameter would change a declaration that other sources share, whereas `std::getenv` needs only `<cstdlib>`, which is already included. I prefer a variable of the program's own to the widespread `NO_COLOR` convention for two reasons. `NO_COLOR` can only ask for less colour, so it cannot serve someone who wants the colour table on a mono adapter. It may also already be exported for other tools, and honouring it would change what those users get without their having asked this program for anything.

The accepted words go into a small table, `COLOUR_SETTINGS`, in the same style as `ADAPTERS`, with both spellings of colour mapped to false. A helper, `mono_colours_wanted`, takes the adapter entry and returns the `mono` value of the matching word, or `a.mono_colours` if no word matches. `video_apply` then tests that result where it tests the flag today, and its order of work stays the same: transfer mode first, then colours.

Take `ADAPTER_COLOUR` with the variable set to `mono`. Today the flag is false, so `colours_use_mono` is not called and the table stays in colour; afterwards the helper returns true and the mono row is written, while the transfer mode is `SCREEN_IO_SYNC` in both cases. Now take `ADAPTER_MONO` with `Colour`. Today the flag is true and the mono row overwrites the table; afterwards the helper returns false and the table is left alone, with `SCREEN_IO_DIRECT` in both cases.

Letter case is ignored because an unmatched word has no visible effect, and `MONO` silently doing nothing would be puzzling. The match must still cover the whole word. `same_word` stops at the first difference or at the end of its first argument, and it succeeds only when both strings have ended. So `monochrome` compared with `mono` stops at the fifth letter and fails, and an empty value matches none of the words. The characters pass through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument to it. I do not report an unknown word, because the terminal may already be in screen mode at this point and a message could spoil the display.

The colour words only skip the mono overwrite; they do not write the colour rows back. That is enough as long as the table holds its starting colours when `video_apply` runs. This is probably so at start-up, but it still has to be checked. An unknown adapter kind matches no entry in the loop, so the variable has no effect there.

Tests should set the variable and check the colour table and the transfer mode for a colour and a mono kind, with each accepted word, a mixed-case word, an empty value and `monochrome`. They should unset it afterwards, because existing checks that call `video_apply` expect the adapter's own choice, and a value left in the environment would change their result.

@@ -1,5 +1,6 @@
 // Adapter kinds, screen transfer, colours, the bell and the terminal error.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,21 @@
     {ADAPTER_EGA_BIT0_SET, SCREEN_IO_DIRECT, false},
 };
 
+// The environment variable in which the user picks the colours, and the words it may hold. One
+// of these words outranks the adapter's own mono_colours.
+constexpr const char* COLOURS_VARIABLE = "PDEFEDIT_COLOURS";
+
+struct colour_setting {
+    const char* word;
+    bool mono;
+};
+
+constexpr colour_setting COLOUR_SETTINGS[] = {
+    {"mono", true},
+    {"colour", false},
+    {"color", false},
+};
+
 // Bits 5-4 of the equipment word: the initial video mode.
 constexpr std::uint16_t EQUIPMENT_VIDEO = 0x30;
 constexpr std::uint16_t EQUIPMENT_COLOUR_40 = 0x10;
@@ -58,6 +74,31 @@
         return false;
     count = std::min(count, SCREEN_CELLS - (row * SCREEN_COLS + col));
     return true;
+}
+
+// Whether two words are the same, upper and lower case counting as equal.
+bool same_word(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The user's choice of colours if there is a valid one, otherwise the adapter's. An unknown word
+// is passed over in silence: the terminal may already be in use as the screen.
+bool mono_colours_wanted(const adapter_settings& a)
+{
+    const char* value = std::getenv(COLOURS_VARIABLE);
+    if (value == nullptr)
+        return a.mono_colours;
+    for (const colour_setting& s : COLOUR_SETTINGS) {
+        if (same_word(value, s.word))
+            return s.mono;
+    }
+    return a.mono_colours;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
         if (a.kind != kind)
             continue;
         g_screen.screen_io_mode = a.io_mode;
-        if (a.mono_colours)
+        if (mono_colours_wanted(a))
             colours_use_mono();
         return;
     }
